The cockpit fuzz harness turns an input file into host writes, remote-hold requests, mouse events and cockpit updates, but a stopped run does not say which of these came before the stop. The input is only bytes, so the sequence has to be decoded by hand from the harness source. Please add an opt-in trace: when the environment variable `COCKPIT_FUZZ_TRACE` is set, the harness describes on stderr the actions it carries out, in order, with field names and readable values. It must also help when a sanitizer ends the run. Without the variable, the output and the meaning of existing inputs must stay the same.

The harness reads its input as a stream of small decisions: which field to write and with what, which flags to request, where the mouse goes, which part of the picture to update. None of these decisions is written down anywhere. When a run stops, the person looking at it has a binary file and an end state, and has to work through the modulo arithmetic by hand to learn what the simulated host did. That is slow, and it is easy to get wrong.

The information already exists at the moment each action happens. `WriteField` has the `host::NamedField` it has just filled, `RemoteHold` has its `how` byte, `Mouse` has the panel number and the point, and `Step` has computed `left` and `top`. So the natural place to describe an action is inside the function that performs it. A separate decoder would have to repeat the same arithmetic and would drift from the harness as soon as one of them changed.

I considered collecting the actions in memory and printing them only when one of the harness's own checks fails. That keeps the output short, but it misses the other way a run ends: a sanitizer terminates the process itself and would probably never reach the code that prints the list. Writing each line to stderr as the action is decoded, and flushing it, works for both endings. The last line then points at the action during which the program stopped.

Printing always is not acceptable, because a fuzzing session runs a very large number of inputs and the corpus replay should stay quiet. I therefore make it an option, read once from `COCKPIT_FUZZ_TRACE` into a constant member when the harness is constructed. An environment variable fits better than a command-line flag, since `main` belongs either to libFuzzer or to the replay program, and the harness does not parse arguments itself. Any value turns the trace on, even an empty one, and the comment at the top says so.

The trace must not influence what it describes. It takes no bytes from `Input`, so every later action decodes exactly as before and the committed corpus keeps its meaning. It also only reads the segment and never writes to it, so the comparison of bytes before and after a cockpit run is not disturbed. With the variable unset, the only extra work per action is one test of a boolean, because the strings are built behind that test.

Field writes need the most care, because the interesting values are odd ones. For numeric types I reuse `ReadNumber` and print with `%.17g`, which is enough digits to identify a double exactly and gives `nan` or `inf` for the special values. If `WriteOddNumber` puts a NaN into a double field, nothing is reported about it today. With the trace on, the line reads `the host writes`, then the field's name, then `= nan`.

Texts get their own treatment. `WriteField` puts a zero at `at[length]` only when `length` is below `field.width`, so a full text has no terminator, and that is precisely a case one wants to recognise. I walk the field up to its width or the first zero, print it in quotes, and show quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. A four-byte field holding `A`, the byte 1 and a zero gives `"A\x01"`. The same field filled with `ABCD` gives `"ABCD" without a terminator`. The walk never reads past the field, so the trace itself cannot trip the sanitizer.

A remote-hold action has two forms, chosen by the top bit of `how`. A `how` of 0x81 switches the hold of every panel that has one to on, and a `how` of 2 makes a request with the first flag 0 and the second flag 1. I describe both at the start of `RemoteHold`, directly after the byte is read, so one place covers both branches and the line is out before the manager is called. The flags are printed as the 0 or 1 that goes into the segment.

For the mouse I print the numeric event code, the panel number and the picture point. Names for the codes would be friendlier, but they would be a second table to keep in step with `MouseEvent`, and the number is unambiguous. The line comes after the point is set and before `OnMouse` runs, so a crash in a control's mouse handling still has its event on record.

`Step` has two forms as well, and the lines follow its branches. With `how` equal to 1 it reports an update of all panels. With `how` equal to 40 the remainder by 8 is 0, so it takes the view branch, where `left` is a quarter of the picture width and `top` an eighth of its height. On a picture of 4000 by 2400, for example, the line gives the view at 1000, 300. In both branches the line is written before the manager's update call.

Each input finishes with `Step(0)` and a drawing of all panels, so I report the drawing too and let that line mark the end of the input. This matters when several inputs run in one process: without a visible boundary, one input's actions would run into the next one's. The trace describes actions only and does not print the cockpit's own state, so someone reading a run of many inputs should still keep in mind that earlier inputs may have left panels in a different state.

No check changes, so the existing replay of the corpus is the main safeguard: it should pass with the variable unset and with it set, and in the unset case print nothing new. By hand, it is worth replaying an input with a full text write and one with a NaN, to confirm that both read as described above. It is also worth confirming that the same input gives the same sequence of actions on repeated runs.

@@ -14,6 +14,12 @@
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target; linked
 // with the replay main of tests/support it runs the committed corpus once,
 // which is how ctest replays it in every build.
+//
+// With COCKPIT_FUZZ_TRACE set in the environment (to anything) it describes
+// on stderr, one line each, the actions it decodes from the input: the host's
+// writes with their values, the remote-hold requests, the mouse events, the
+// updates and the drawing that ends each input. A line is out before the
+// cockpit runs, so the last one tells where a sanitizer stopped the program.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -194,6 +200,8 @@
             }
         }
         Step(0);
+        if (m_trace)
+            Trace("every panel draws, the end of the input");
         DrawEveryPanel();
     }
 
@@ -279,6 +287,46 @@
             in.Bytes(at, field.width);
         }
         Mark(field.offset, field.width);
+        TraceWrite(field);
+    }
+
+    // One line of the trace; the callers ask m_trace first, so that no text is
+    // put together without it.
+    static void Trace(const std::string& what) {
+        std::fprintf(stderr, "cockpit_fuzz: trace: %s\n", what.c_str());
+        std::fflush(stderr);
+    }
+
+    // The field as the host has just written it.
+    void TraceWrite(const host::NamedField& field) const {
+        if (!m_trace)
+            return;
+        const std::uint8_t* at = m_segment.data() + field.offset;
+        Trace("the host writes " + field.name + " = " + ValueText(field, at));
+    }
+
+    // A number as it reads; a text in quotes, its quotes, backslashes and
+    // bytes outside printable ASCII as \xNN, and whether it lacks its
+    // terminator.
+    static std::string ValueText(const host::NamedField& field, const std::uint8_t* at) {
+        if (field.type != shm::FieldType::Text) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.17g", ReadNumber(at, field.type));
+            return number;
+        }
+        std::string text = "\"";
+        std::uint32_t i = 0;
+        for (; i < field.width && at[i] != 0; ++i) {
+            if (at[i] >= 0x20 && at[i] < 0x7F && at[i] != '"' && at[i] != '\\') {
+                text += static_cast<char>(at[i]);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(at[i]));
+                text += escape;
+            }
+        }
+        text += i < field.width ? "\"" : "\" without a terminator";
+        return text;
     }
 
     void WriteHostField(Input& in) {
@@ -297,6 +345,7 @@
             std::memcpy(at, &value, sizeof value);
         }
         Mark(field.offset, field.width);
+        TraceWrite(field);
     }
 
     // The host writes an output field of a panel that is under remote hold.
@@ -312,6 +361,14 @@
     // hold of every panel that has one (as the start-up option sets it).
     void RemoteHold(Input& in) {
         const std::uint8_t how = in.Byte();
+        if (m_trace) {
+            if (how & 0x80)
+                Trace(std::string("remote hold of every panel that has one: ") +
+                      ((how & 1) != 0 ? "on" : "off"));
+            else
+                Trace("a remote-hold request: capt EFIS " + std::to_string(how & 1) +
+                      ", left glareshield " + std::to_string((how >> 1) & 1));
+        }
         if (how & 0x80) {
             m_manager->SetRemoteHoldAll((how & 1) != 0);
             return;
@@ -337,6 +394,9 @@
         m_event.x = x;
         m_event.y = y;
         CPanelMouse::SetMousePoint(x, y);
+        if (m_trace)
+            Trace("mouse event " + std::to_string(m_event.code) + " on panel " +
+                  std::to_string(number) + " at " + std::to_string(x) + ", " + std::to_string(y));
         Begin();
         if (m_event.code != MouseEvent::kNone)
             m_manager->OnMouse(CPoint(x, y));
@@ -350,11 +410,16 @@
     void Step(std::uint8_t how) {
         Begin();
         if (how % 8 == 1) {
+            if (m_trace)
+                Trace("an update of all panels");
             m_manager->UpdateAll();
         } else {
             // A view over part of the picture, as a scrolled window shows it.
             const int left = (how >> 3) % 4 * m_width / 4;
             const int top = (how >> 5) % 8 * m_height / 8;
+            if (m_trace)
+                Trace("an update with the view at " + std::to_string(left) + ", " +
+                      std::to_string(top));
             m_manager->UpdateVisible(left, top, left + kViewWidth, top + kViewHeight, &m_event);
         }
         Check("an update");
@@ -443,6 +508,7 @@
     };
     std::vector<HeldOutput> m_heldOutputs;
     std::deque<std::string> m_texts;
+    const bool m_trace = std::getenv("COCKPIT_FUZZ_TRACE") != nullptr;
 };
 
 }  // namespace
